When a held button's press is compared with the copies played, a pause between the remote's frames may match a pause between copies whatever their lengths. Whether the press's space counts as such a pause is decided from its length as received, even when a receiver skew is given. A receiver that shortens spaces can therefore push a real pause just under the least pause, and a correct replay is judged wrong. Take the skew, including its spread, into account when recognising these pauses. A space that already reaches the least pause as received must still count.

The comparison already corrects the press for the receiver's skew: the expected length `want` is the entry minus `skew_at` for a mark and plus `skew_at` for a space. The exemption for pauses does not take part in that. `same(i)` gets only an index, and the lambda in `compare_with_press` tests `press[i] >= pauses.least_pause_us` on the raw received value. So one entry is measured in two ways: as sent when its miss is computed, and as received when it is decided whether its length matters at all.

This matters when a pause lies close to the threshold. Take `pauses` of {10000, 10000}, a skew of 100 us without spread, a received pause of 9950 us and a played pause of 40000 us. Today 9950 is below 10000, so the exemption does not apply. `want` is 10050, the miss is 29950 us, and with `kReceiverTolerance` the entry is allowed 2512.5 us, so the result is not within tolerance. Yet by the skew the caller supplied, the remote sent 10050 us, which is a pause.

The natural remedy is to give the predicate the length that the loop has already computed. `same` then takes the index and `want`, and the pause test can look at the pause as it was sent. In the example, 10050 reaches 10000, the miss becomes 0, and this entry no longer makes the comparison fail. I prefer this to recomputing the skew inside the lambda of `compare_with_press`, because the choice between `at_entry` and `skew_us` and the walk over the spread would then exist twice and could drift apart. I also move the correction itself into a small helper, so that its direction for marks and spaces and its floor of 1 us are stated in one place.

The spread needs no separate rule. The loop visits both ends when `spread_us` is positive, and the predicate is now asked at each of them. With the same 9950 us pause and a skew of 100 give or take 20, the ends give 10030 and 10070, and both are pauses. Give or take 60, the lower end gives 9990, which falls short. There the ordinary comparison runs with a miss of 30010 us and the entry fails. That agrees with how `PressSkew` is documented: an entry matches only where it does at every skew within the spread.

I keep the received length as a sufficient condition beside the corrected one. A strict switch to the corrected length would withdraw the exemption from some pauses that have it today, for example one received at 10020 us with a skew of -50, which becomes 9970. The least pause is probably derived from received presses in some cases, and then the raw comparison is the right one. Accepting either length means that the change can only recognise more pauses.

The other conditions stay as they are. The index must be odd, `copy_pause_us` must be nonzero, and the played entry must reach it. The played side gets no correction, since it is what the play command sends and has not passed through the receiver. With `pauses` of {0, 0} no entry is exempt, and a press compared whole still uses the predicate that always answers false. `compare_timings` uses such a predicate too, so it only has to accept the second argument.

Calls that pass pauses but no skew, as the button layout tests do, get the same answer as now, because `want` then equals the received length for any nonzero entry. The code layout comparison passes both pauses and a skew, so that is where a difference can appear. It is confined to spaces that fall short of the least pause as received but reach it once corrected.

A test should pin down the 9950 us pause with three skews: none, which must fail, 100 us, which must pass, and 100 give or take 60, which must fail. It should also check that the 10020 us pause with a skew of -50 still passes. One more case should play a space below `copy_pause_us` against the corrected pause and expect a mismatch, so that the exemption does not spread to ordinary spaces.

@@ -7,10 +7,19 @@
 
 namespace {
 
-// As compare_timings; an entry for which same(i) holds matches whatever its
-// length. The expected marks are taken as longer, and its spaces as much
-// shorter, than they were sent by the receiver's skew (none by default), at
-// whichever end of its spread the entry misses more.
+// The length entry i was sent with, when a receiver whose skew is skew_us
+// reported it as received_us: the skew is taken off a mark and put on a space.
+// At least 1 us, whatever the skew.
+double length_as_sent(std::uint32_t received_us, std::size_t i, double skew_us) {
+  const double correction = i % 2 == 0 ? -skew_us : skew_us;
+  return std::max(1.0, static_cast<double>(received_us) + correction);
+}
+
+// As compare_timings; an entry for which same(i, want) holds matches whatever
+// its length, want being the expected length as it was sent. The expected marks
+// are taken as longer, and its spaces as much shorter, than they were sent by
+// the receiver's skew (none by default), at whichever end of its spread the
+// entry misses more; same is asked at each end.
 template <class Same>
 TimingDeviation compare_entries(std::span<const std::uint32_t> expected, std::span<const std::uint32_t> actual,
                                 TimingTolerance tolerance, Same&& same, PressSkew skew = {}) {
@@ -24,8 +33,8 @@
     const double told = each_entry ? skew.at_entry[i] : skew.skew_us;
     for (int end = 0; end < ends; ++end) {
       const double skew_at = told + (ends == 1 ? 0 : end == 0 ? -skew.spread_us : skew.spread_us);
-      const double want = std::max(1.0, static_cast<double>(expected[i]) + (i % 2 == 0 ? -skew_at : skew_at));
-      const double miss = same(i) ? 0 : std::fabs(static_cast<double>(actual[i]) - want);
+      const double want = length_as_sent(expected[i], i, skew_at);
+      const double miss = same(i, want) ? 0 : std::fabs(static_cast<double>(actual[i]) - want);
       const double allowed = std::max(tolerance.fraction * want, tolerance.slack_us);
       const double share = allowed > 0 ? miss / allowed : (miss > 0 ? INFINITY : 0);
       if (share > 1) every_entry_matches = false;
@@ -46,7 +55,7 @@
 
 TimingDeviation compare_timings(std::span<const std::uint32_t> expected, std::span<const std::uint32_t> actual,
                                 TimingTolerance tolerance) {
-  return compare_entries(expected, actual, tolerance, [](std::size_t) { return false; });
+  return compare_entries(expected, actual, tolerance, [](std::size_t, double) { return false; });
 }
 
 std::span<const std::uint32_t> without_final_gap(std::span<const std::uint32_t> durations_us) {
@@ -57,13 +66,17 @@
 TimingDeviation compare_with_press(std::span<const std::uint32_t> press, std::span<const std::uint32_t> played,
                                    bool whole, TimingTolerance tolerance, PressPauses pauses, PressSkew skew) {
   press = without_final_gap(press);
-  const auto any_length = [](std::size_t) { return false; };
+  const auto any_length = [](std::size_t, double) { return false; };
   if (whole) return compare_entries(press, without_final_gap(played), tolerance, any_length, skew);
+  // A receiver that shortens spaces may report a pause between the remote's
+  // frames as less than the least one, so its length as sent counts as well as
+  // its length as received. What is played has passed no receiver.
+  const auto both_pauses = [&](std::size_t i, double sent_us) {
+    if (i % 2 == 0 || pauses.copy_pause_us == 0 || played[i] < pauses.copy_pause_us) return false;
+    return press[i] >= pauses.least_pause_us || sent_us >= pauses.least_pause_us;
+  };
   // The pause after the last copy played still has to match where the press
   // goes on after it: a frame parted too early plays its pause in the middle.
   const std::size_t common = std::min(press.size(), played.size());
-  return compare_entries(press.first(common), played.first(common), tolerance, [&](std::size_t i) {
-    return i % 2 == 1 && pauses.copy_pause_us > 0 && played[i] >= pauses.copy_pause_us &&
-           press[i] >= pauses.least_pause_us;
-  }, skew);
+  return compare_entries(press.first(common), played.first(common), tolerance, both_pauses, skew);
 }
